The search field of the buffer tool bar forgets a search as soon as other text replaces it. Someone who alternates between two or three byte patterns in a dump has to type each one again every time. Please let Up and Down in the field step through the earlier searches of this run. Hexadecimal and text searches should stay apart, and a repeated search should appear once. Text typed but not yet searched should come back when the user steps down past the newest search. Twenty searches per search kind are enough; nothing needs saving between runs.

Today the `search` lambda passes `findField->text()` and the index of `searchKind` to `control.SBFindClick` and keeps nothing itself. Both the `find` action and `returnPressed` run this lambda, so it is the one place where a search from this field starts. Once the user types something else, the previous pattern is gone from the field. The two event filters installed here are the `HexKeyFilter` and the `InitialTextFilter`, and neither offers a way back to an earlier text.

I want the behaviour of a shell prompt: Up goes to older searches, Down goes to newer ones, and below the newest lies whatever was being typed. A `QCompleter` is the obvious Qt alternative, but its popup would suggest entries while the user types and would take part in how Enter is handled, and Enter starts the search here. Turning the field into an editable combo box would change the type of `findField`, which is declared as a `QLineEdit*` in the window class. An event filter owned by the field fits better, because the field already gets its special behaviour that way.

The filter holds one list per search kind, keyed by the current index of `searchKind`. The separation matters because a text such as "hello" makes no sense in a hexadecimal search, and `setText` would put it into the field without passing the key filter. `HexKeyFilter` is documented to leave keys without a character alone, arrows included, so the two filters do not compete for Up and Down.

Position 0 means the user's own text, and position n means the nth newest search. Leaving position 0 saves the field's text as the draft. Any `textChanged` sets the position back to 0, which covers typing and the clear button without separate hooks. Recalling an entry also emits `textChanged`, so `step` has to assign `position_` after `setText`, not before it. The same signal still enables `find` and updates the clear button through the existing lambda, so a recalled text is ready to be searched.

Right after a search the field still shows the pattern that has just been stored. If the position stayed at 0, the first Up would replace that text with itself and look like a dead key. So `add` sets the position to 1 and empties the draft. Suppose the user searches for "EF40" and then for "9F". Under the present lines, the field shows "9F" and "EF40" has to be typed again. Under the new lines the list is "9F", "EF40" with the position at 1. Up shows "EF40", and a second Up does nothing because position 3 exceeds the list size of 2. Down then shows "9F" again, and one more Down empties the field.

The draft case runs differently. With the same two searches stored, the user types "AB" and presses Up before searching. The typing has put the position back to 0, so "AB" becomes the draft and the field shows "9F". Down brings "AB" back. If the user edits the recalled "9F" instead, the edited text counts as a new draft, and the next Up starts from the newest search again.

Storing has a few small rules. An empty text is skipped, and so is the invitation, in case `find` is triggered before the field has been entered. A text that is already in the list moves to the front, so pressing Enter repeatedly to look for the next match does not fill the list with copies. The comparison is exact, so texts that differ in case stay separate. When a list grows beyond `HistoryLength`, its oldest entry is dropped. I store the text before calling `SBFindClick`, so a pattern that is not found is remembered too; such a pattern often needs only a small correction.

When there is nothing to recall in the requested direction, `step` returns false and the key goes on to the field as it does now. I don't look at modifiers, so Shift+Up recalls as well, which seems harmless in a single-line field. Changing the search kind probably empties the field and thereby resets the position, but that handler should still be checked. Even if the position were stale, the bounds check in `step` prevents an index outside the other kind's list.

A test should send key events to the field and pin down the order after two different searches, a repeated search that appears once, and the return of an unsearched draft. It should also check that a hexadecimal search is not offered in the text kind, that the twenty-first search pushes out the oldest, and that Up with no stored searches leaves the text alone. The opening comment of the file lists what the search field has, so it should mention the recalled searches too.

@@ -1,5 +1,5 @@
 // The search field of TFMain's buffer tool bar: its initial text, the clear button, the key filter
-// of the hexadecimal search and the search kind box.
+// of the hexadecimal search, the earlier searches on Up and Down and the search kind box.
 #include "session/Language.h"
 #include "ui/hexview/HexKeyFilter.h"
 #include "ui/hexview/HexView.h"
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -20,6 +22,7 @@
     return text == QString::fromStdString(invitation.en) || text == QString::fromStdString(invitation.ru);
 }
 constexpr int ClearButtonSize = 20;
+constexpr int HistoryLength = 20; // searches remembered per search kind
 constexpr int DesignWidth = 170, TextMargins = 12; // the frame and the field's own margins
 
 // Empties the field the first time it is entered while it still shows its invitation.
@@ -37,6 +40,56 @@
         return false;
     }
 };
+
+// Brings earlier searches back with Up (older) and Down (newer), a list for each search kind. Down
+// past the newest one returns the text that was being typed.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* field, QComboBox* kind) : QObject(field), field_(field), kind_(kind)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { position_ = 0; });
+    }
+
+    // Remembers the text the field is searching for; a repeated one moves to the front.
+    void add(const QString& text)
+    {
+        if (text.isEmpty() || IsInvitation(text)) return;
+        QStringList& list = searches_[kind_->currentIndex()];
+        list.removeAll(text);
+        list.prepend(text);
+        if (list.size() > HistoryLength) list.removeLast();
+        draft_.clear();
+        position_ = 1; // the field shows the newest search
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up) return step(1);
+        return key == Qt::Key_Down && step(-1);
+    }
+
+private:
+    // False when there is nothing to show in that direction.
+    bool step(int by)
+    {
+        const QStringList list = searches_.value(kind_->currentIndex());
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > list.size()) return false;
+        if (position_ == 0) draft_ = field_->text();
+        field_->setText(target == 0 ? draft_ : list[target - 1]);
+        position_ = target; // after setText, whose textChanged resets it
+        return true;
+    }
+
+    QLineEdit* field_;
+    QComboBox* kind_;
+    QHash<int, QStringList> searches_; // by search kind, newest first
+    QString draft_;                    // the text typed before the first Up
+    qsizetype position_ = 0;           // 0 the user's own text, n the nth newest search
+};
 } // namespace
 
 void TFMain::connectSearch()
@@ -53,13 +106,18 @@
     auto* keyFilter = new HexKeyFilter(findField);
     findField->installEventFilter(keyFilter);
     findField->installEventFilter(new InitialTextFilter(findField));
+    auto* history = new SearchHistory(findField, searchKind);
+    findField->installEventFilter(history);
 
     auto* find = qobject_cast<QAction*>(component(component::SBFind));
     connect(findField, &QLineEdit::textChanged, this, [find, clear](const QString& text) { // EdFindChange
         find->setEnabled(true);
         clear->setVisible(!text.isEmpty());
     });
-    auto search = [this] { control.SBFindClick(findField->text(), searchKind->currentIndex()); };
+    auto search = [this, history] {
+        history->add(findField->text());
+        control.SBFindClick(findField->text(), searchKind->currentIndex());
+    };
     connect(find, &QAction::triggered, this, search);
     connect(findField, &QLineEdit::returnPressed, this, search);                             // EdFindKeyPress: Enter
     connect(searchKind, &QComboBox::currentIndexChanged, this, [this, keyFilter](int kind) { // CBSearchChange
